The checks on decoding, on the order of the Commentariolus account and on the worked figures run only against the shipped texts, which are meant to be right. Nothing shows that these checks would reject a bad text, so a slip in a pattern, a bound or a rounding rule could leave them passing for the wrong reason. We want these three checks tried on short made-up samples as well, good and bad. A failure should also say which part of the Commentariolus account is missing or misplaced, and list every wrong figure found, not just the first.

The three checks I care about share one weakness: each of them is written inside the test slot that uses it. The decoding check is a run of `QVERIFY2` calls on the text just read, the Commentariolus check takes its text from `copernico.rtf`, and the figure check loops over matches in whatever `plainText(file)` returns. The only input they ever see is a shipped text, and a shipped text is supposed to pass.

That makes the suite good at saying that the texts are right today and poor at saying that it would notice if they were not. If someone changes the tolerance in the figure check from half a unit to five units, every row still passes. If someone turns a comparison round in the order check, that at least fails at once, but a comparison that is merely too generous does not.

The figure check is the one most worth pinning down, because it contains real arithmetic. It turns the decimal comma into a point, works out the unit of the last digit written from the position of that comma, and accepts the figure when the exact value lies within half that unit, plus 1e-9 for floating-point noise. Each of those steps can go wrong without any sign in a text whose figures are correct.

So I separate judging from reporting. `decodingFault` takes a string and returns a description of what is wrong with it, or an empty string. `commentariolusFault` does the same for the order of the account. `countFigures` returns how many figures a pattern finds and puts the wrong ones in a `QStringList`. The existing slots call these functions on the shipped texts, and new slots call the same functions on samples, so there is no second copy of a rule that could drift from the first.

An alternative is to keep the slots as they are and mark bad samples with `QEXPECT_FAIL`. I prefer not to do that. An expected failure says that something failed, but not that it failed for the intended reason, and the slots would still need a way to receive text that does not come from a file. Another alternative is to store broken RTF files beside the good ones, but that would mix deliberate mistakes with content the program shows, and a string in the test is much easier to read next to the result expected of it.

The decoding rules keep their meaning and their order: first a replacement character, then a leftover `\'` escape, then the absence of any lowercase accented Italian letter. The order matters for the samples, because only the first fault is returned. The samples with an undecoded byte and with a leftover escape therefore both contain the word "città", so that the accent rule is satisfied and cannot be what rejects them. The sample "Il cielo di Keplero" has neither a bad character nor an escape, so only the accent rule can object to it.

The order check is stricter than its present messages suggest. Only the last of its three conditions carries a message, "the postulates before the preface", and that condition also fails when the postulates are absent, since `indexOf` then gives -1. It fails as well when the postulates stand after the start of the preface but before the equant. In both of those cases the message is misleading. The new function tells the cases apart: no preface, no equant after the preface, no postulates, and the postulates before the equant.

What is accepted there does not change. The preface must be found, the equant must come after it, and the first mention of the seven postulates must come after the equant. The condition that `postulates` is greater than `equant` becomes two early returns, one for a negative index and one for an index that is not greater, and together they cover exactly what the single condition rejects today. The searches themselves stay as they are, including the search for the equant that starts from the preface.

For the figures, take the sample "1,52 al cubo fa circa 3,51". The cube of 1.52 is 3.511808, the unit is 0.01, and the difference of about 0.0018 is below 0.005, so the figure holds. With "3,52" at the end, the difference is about 0.0082 and the figure is wrong. The present lines would reach the same verdicts on such a text, but there is no way to hand it to them, because `figuresHold` only reads from a file. Under the new lines the first sample gives one figure and none wrong, and the second gives one figure and one wrong.

The unit should follow the number of digits written, so I also include "1,52 al cubo fa circa 3,5". Its difference is about 0.012, which would be too much at two decimals but is well within 0.05 at one decimal. A tie deserves a row too: 1.5 squared is exactly 2.25, which is half a unit away from 2.3, and the check accepts it. The square and the sine get a right and a wrong sample each, because they take different paths through `power`. For the sine of 46 degrees, about 0.7193, the value 0,72 holds and 0,71 does not.

The present loop stops at the first wrong figure, because `QVERIFY2` returns from the slot. A text with two mistakes then has to be corrected and run twice. Collecting the mistakes first and asserting that the list is empty afterwards reports them together. A sample with two wrong cubes pins this down: 8,1 for the cube of 2,0 and 27,1 for the cube of 3,0 must both be counted. Each entry still shows the matched words and the exact value, as the current message does.

The number of figures must remain a separate assertion. An empty list of wrong figures also results when the pattern finds nothing, so `figuresHold` goes on comparing `seen` with `count` after it has looked at the list. One sample gives a cube with no result after it, and there the expected count is zero. That row shows why the count is needed, since the list of wrong figures alone would look perfectly healthy.

The samples are only worth something if they go through the same patterns as the shipped texts. I therefore give the three patterns names in the class, `cubes`, `squares` and `sines`, and use them in both data tables. Their contents stay exactly as they are. I considered letting them accept whole numbers as results, but that could change how many figures are found in the real texts, which would first have to be checked against the content, and it is a different question from whether the check works.

No sample goes through the RTF reader. The functions judge plain text, and that is what the samples are, so a failure in the new slots points at the check itself and not at the reader. The slots that read the shipped files go on covering the path from bytes to text. The only new include is `QStringList`, for the list of wrong figures, and the comment at the top of the file gains a sentence about the samples so that it still describes what the suite does.

@@ -2,11 +2,13 @@
 // The nineteen texts the program shows, read through the program's own RTF reader:
 // present, decoded right, of the intended length and opening with their heading; what each
 // page promises beside its picture and links is said, and the figures a text works out hold.
+// The checks of decoding, order and figures are also tried on made-up samples, good and bad.
 #include "rtf/rtf.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -27,10 +29,25 @@
     void commentariolusInOrder();
     void figuresHold_data();
     void figuresHold();
+    void catchesBadDecoding_data();
+    void catchesBadDecoding();
+    void catchesWrongOrder_data();
+    void catchesWrongOrder();
+    void catchesWrongFigures_data();
+    void catchesWrongFigures();
 
 private:
     static void table();
+    // How the texts word a worked figure: X first, then Y.
+    static constexpr const char *cubes = "(\\d+,\\d+) al cubo fa circa (\\d+,\\d+)";
+    static constexpr const char *squares = "(\\d+,\\d+) al quadrato circa (\\d+,\\d+)";
+    static constexpr const char *sines = "il seno di (\\d+) gradi, circa (\\d+,\\d+)";
+
     static QString plainText(const QString &file);
+    static QString decodingFault(const QString &text);
+    static QString commentariolusFault(const QString &text);
+    static int countFigures(const QString &text, const QString &pattern, int power,
+                            QStringList &wrong);
     static QString path(const QString &file)
     {
         return QDir(QStringLiteral(QUELVARO_TEXTS_DIR)).filePath(file);
@@ -85,6 +102,18 @@
     return doc.toPlainText();
 }
 
+// The first sign that `text` was not decoded right; empty when there is none.
+QString TextsTest::decodingFault(const QString &text)
+{
+    if (text.contains(QChar::ReplacementCharacter))
+        return QStringLiteral("a byte was not decoded");
+    if (text.contains(QLatin1String("\\'")))
+        return QStringLiteral("an escape was left as text");
+    if (!text.contains(QRegularExpression(QStringLiteral("[àèéìòù]"))))
+        return QStringLiteral("no accented Italian letter");
+    return QString();
+}
+
 void TextsTest::present()
 {
     QFETCH(QString, file);
@@ -104,10 +133,8 @@
     rtf::read(f.readAll(), doc);
     const QString text = doc.toPlainText();
 
-    QVERIFY2(!text.contains(QChar::ReplacementCharacter), "a byte was not decoded");
-    QVERIFY2(!text.contains(QLatin1String("\\'")), "an escape was left as text");
-    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("[àèéìòù]"))),
-             "no accented Italian letter");
+    const QString fault = decodingFault(text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     const qsizetype words =
         text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size();
@@ -159,17 +186,74 @@
 }
 
 // The Commentariolus opens with its preface on the predecessors and the equant; the seven
-// postulates come after it.
-void TextsTest::commentariolusInOrder()
-{
-    const QString text = plainText(QStringLiteral("copernico.rtf")).simplified();
+// postulates come after it. What breaks this in `text`; empty when nothing does.
+QString TextsTest::commentariolusFault(const QString &text)
+{
     const qsizetype preface =
         text.indexOf(QStringLiteral("Il testo si apre con una breve premessa"));
     const qsizetype equant = text.indexOf(QStringLiteral("equante"), preface);
     const qsizetype postulates = text.indexOf(QStringLiteral("sette postulati"));
-    QVERIFY(preface >= 0);
-    QVERIFY(equant > preface);
-    QVERIFY2(postulates > equant, "the postulates before the preface");
+    if (preface < 0)
+        return QStringLiteral("no preface");
+    if (equant <= preface)
+        return QStringLiteral("no equant after the preface");
+    if (postulates < 0)
+        return QStringLiteral("no postulates");
+    if (postulates <= equant)
+        return QStringLiteral("the postulates before the equant");
+    return QString();
+}
+
+void TextsTest::commentariolusInOrder()
+{
+    const QString fault =
+        commentariolusFault(plainText(QStringLiteral("copernico.rtf")).simplified());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TextsTest::catchesWrongOrder_data()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("in order")
+        << "Il testo si apre con una breve premessa sull'equante; poi i sette postulati" << "";
+    QTest::newRow("no preface") << "L'equante, poi i sette postulati" << "no preface";
+    QTest::newRow("equant too early")
+        << "L'equante. Il testo si apre con una breve premessa; poi i sette postulati"
+        << "no equant after the preface";
+    QTest::newRow("no postulates")
+        << "Il testo si apre con una breve premessa sull'equante" << "no postulates";
+    QTest::newRow("postulates first")
+        << "I sette postulati. Il testo si apre con una breve premessa sull'equante"
+        << "the postulates before the equant";
+    QTest::newRow("postulates inside the preface")
+        << "Il testo si apre con una breve premessa: i sette postulati, poi l'equante"
+        << "the postulates before the equant";
+}
+
+void TextsTest::catchesWrongOrder()
+{
+    QFETCH(QString, sample);
+    QFETCH(QString, fault);
+    QCOMPARE(commentariolusFault(sample), fault);
+}
+
+// Each bad sample breaks one rule only, so that no other rule can be what rejects it.
+void TextsTest::catchesBadDecoding_data()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("right") << "La città e il cielo" << "";
+    QTest::newRow("lost byte") << "La città e di pi\uFFFD" << "a byte was not decoded";
+    QTest::newRow("raw escape") << "La città e di pi\\'f9" << "an escape was left as text";
+    QTest::newRow("no accents") << "Il cielo di Keplero" << "no accented Italian letter";
+}
+
+void TextsTest::catchesBadDecoding()
+{
+    QFETCH(QString, sample);
+    QFETCH(QString, fault);
+    QCOMPARE(decodingFault(sample), fault);
 }
 
 // Worked figures in the texts: "X al cubo fa circa Y", "X al quadrato circa Y", "il seno di
@@ -180,13 +264,10 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<int>("power"); // 2, 3, or 0 for the sine of degrees
     QTest::addColumn<int>("count"); // how many the text works out
-    QTest::newRow("keplero: cubes") << "keplero.rtf"
-                                    << "(\\d+,\\d+) al cubo fa circa (\\d+,\\d+)" << 3 << 1;
-    QTest::newRow("keplero: squares") << "keplero.rtf"
-                                      << "(\\d+,\\d+) al quadrato circa (\\d+,\\d+)" << 2 << 1;
+    QTest::newRow("keplero: cubes") << "keplero.rtf" << cubes << 3 << 1;
+    QTest::newRow("keplero: squares") << "keplero.rtf" << squares << 2 << 1;
     QTest::newRow("teoriacopernico: Venus' distance")
-        << "teoriacopernico.rtf"
-        << "il seno di (\\d+) gradi, circa (\\d+,\\d+)" << 0 << 1;
+        << "teoriacopernico.rtf" << sines << 0 << 1;
 }
 
 void TextsTest::figuresHold()
@@ -196,6 +277,17 @@
     QFETCH(int, power);
     QFETCH(int, count);
     const QString text = plainText(file).simplified();
+    QStringList wrong;
+    const int seen = countFigures(text, pattern, power, wrong);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+    QCOMPARE(seen, count);
+}
+
+// How many figures `pattern` finds in `text`; those that do not hold are added to `wrong`,
+// each with its exact value.
+int TextsTest::countFigures(const QString &text, const QString &pattern, int power,
+                            QStringList &wrong)
+{
     const auto number = [](QString s) {
         return s.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
     };
@@ -206,11 +298,44 @@
         const qsizetype comma = m.captured(2).indexOf(QLatin1Char(','));
         const double unit = std::pow(10.0, -(m.captured(2).size() - comma - 1));
         const double exact = power == 0 ? std::sin(x * M_PI / 180.0) : std::pow(x, double(power));
-        QVERIFY2(std::abs(exact - y) <= unit / 2 + 1e-9,
-                 qPrintable(m.captured(0) + QLatin1String(": ") + QString::number(exact)));
+        if (std::abs(exact - y) > unit / 2 + 1e-9)
+            wrong << m.captured(0) + QLatin1String(": ") + QString::number(exact);
         ++seen;
     }
-    QCOMPARE(seen, count);
+    return seen;
+}
+
+// A figure holds within half a unit of the last digit it is written with.
+void TextsTest::catchesWrongFigures_data()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("power");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("wrong"); // how many of them do not hold
+    QTest::newRow("cube") << "1,52 al cubo fa circa 3,51" << cubes << 3 << 1 << 0;
+    QTest::newRow("cube, one decimal") << "1,52 al cubo fa circa 3,5" << cubes << 3 << 1 << 0;
+    QTest::newRow("wrong cube") << "1,52 al cubo fa circa 3,52" << cubes << 3 << 1 << 1;
+    QTest::newRow("two wrong cubes")
+        << "2,0 al cubo fa circa 8,1 e 3,0 al cubo fa circa 27,1" << cubes << 3 << 2 << 2;
+    QTest::newRow("cube without result") << "1,52 al cubo" << cubes << 3 << 0 << 0;
+    QTest::newRow("square") << "1,88 al quadrato circa 3,53" << squares << 2 << 1 << 0;
+    QTest::newRow("square, a tie") << "1,5 al quadrato circa 2,3" << squares << 2 << 1 << 0;
+    QTest::newRow("wrong square") << "1,88 al quadrato circa 3,54" << squares << 2 << 1 << 1;
+    QTest::newRow("sine") << "il seno di 46 gradi, circa 0,72" << sines << 0 << 1 << 0;
+    QTest::newRow("wrong sine") << "il seno di 46 gradi, circa 0,71" << sines << 0 << 1 << 1;
+}
+
+void TextsTest::catchesWrongFigures()
+{
+    QFETCH(QString, sample);
+    QFETCH(QString, pattern);
+    QFETCH(int, power);
+    QFETCH(int, count);
+    QFETCH(int, wrong);
+    QStringList found;
+    QCOMPARE(countFigures(sample, pattern, power, found), count);
+    QCOMPARE(int(found.size()), wrong);
 }
 
 QTEST_MAIN(TextsTest)
